The service opens movies both from a host file and from bytes in memory, but the tests barely cover the file way. One picture movie is opened from a file; the codec cases, the sound cases and the movies refused for their content go through memory. A fault in reading or seeking a file could pass unnoticed.

Please have the codec and sound cases check that a file gives the same information, frames and samples as its bytes in memory. Please also check that the non-movie bytes, the refused specs and the patched oversized movie are refused alike both ways.

`MovieService` has two entrances. `Open` takes a host path and `OpenMemory` takes a vector of bytes, and both return a `MovieOpenResult`. Code above the service should not have to care which one was used, because the `MovieFile` it gets back has the same interface either way. The tests should therefore hold the two to the same answers.

At present they do not. The sound test builds a spec and passes `TestMovieBytes(spec)` straight to `OpenMemory`. The block of 5000 bytes of 0x41, the refused specs and the patched movie also go to `OpenMemory` alone. The calls to `Open` beside them cover a path that does not exist and a folder, and both expect `kMissing`. Those say nothing about a file that can be read but must be refused, or about one that holds sound.

The gap matters because the input side is where the two ways probably differ. A file is read through a path and has to be repositioned on disk, while a memory block is read through something that walks a buffer. Decoding after that is probably shared. A mistake in repositioning a file, or in choosing the error for a file with bad content, would leave the memory tests green.

One way to close the gap is to run the existing parameterised tests twice, with the source as a second parameter. That would rename their instances and repeat range checks that are deliberately loose. I prefer to open the same bytes both ways and compare the results directly. The existing tests keep saying what the right answer is, and the new ones say that a file gives the same answer as memory.

The comparison is also sharper than a second run of the ranges. Take the `pcm_s16be` case at 22050 Hz with one channel. After seeking to 500 ms, the present check accepts up to 0.7 of a second, which is 15435 frames. If reading from a file began 100 ms too early, it would give about 13230 frames, and that range would let it through. Under a byte-for-byte comparison the same fault fails, because the memory side gives about 11025 frames from the same seek.

The shared piece is a small struct, `OpenedBothWays`. It creates the service, opens the bytes from memory, writes them to a temporary folder and opens that file. The file takes the container's name as its extension, so a WAV movie is stored as `movie.wav`. If a demuxer takes a hint from the extension, it gets a sensible one.

Lifetime needs some care here. A movie opened from a file may keep reading that file for as long as it is used, so the folder must outlive it. I declare the `TempDir` first, then the service, then the two results. Members are destroyed in reverse order, so both movies go away before the service, and the folder goes last.

`ExpectSameInfo` compares the fields of `MovieInfo` one by one instead of adding an equality operator. The struct has no such operator, and the header should not change for the sake of a test. Separate expectations also name the field that differs. I compare `frame_rate` with `EXPECT_DOUBLE_EQ`; the other fields compare exactly. Both values come from the same bytes, so no tolerance is needed for the duration either.

For pictures, the new case runs in the `MovieCodecs` suite and so covers each codec listed there. It asks for times 0, 250, 50, 5000 and 120 ms, in that order, from a movie of three frames at the default 10 frames a second. That jumps forward, back, past the end and back again, which exercises repositioning in the file. Both movies get the same requests in the same order, and I compare the start time, the dimensions and all the pixels. The codec's colour tolerance plays no part, because both sides decode identical data.

For sound, the new case needs the same spec that `DecodesTheWholeTrackInPieces` builds inline. Instead of copying that code, I move it into `SoundSpec` and let both tests call it. The function fills in the same fields, and cases with a video codec still get ten red frames. The existing test still opens the same movie with the same checks.

The sound case seeks both movies to 0 and reads to the end, then seeks to 500 and reads to the end again. The second seek therefore comes after each track has run out, a state in which a file reader may still remember that it reached the end. I also require the memory side to be non-empty, since two empty buffers would compare equal and prove nothing. On a mismatch the message gives the codec, the start and both sizes, instead of printing thousands of bytes.

The refusals become symmetrical. Today the 5000 bytes of 0x41 are expected to give `kNotAMovie` from memory, and nobody asks what a file of them gives. With the new lines, the same bytes are also stored as `movie.mov` and must give `kNotAMovie` there too. `kMissing` would be wrong, because the header reserves it for a file that cannot be read. Each entry of `refused` is likewise checked against its `r.error` from both sources. The `service` variable stays, because the missing path, the folder and the empty vector still use it.

The patched movie needs slightly more than repeating its checks. It currently expects only that the error is not `kNone` and that the movie is null. If the temporary file were missing for some reason, `kMissing` would satisfy that as well. So I also expect the file's error to equal the memory error, which shows that the content was the reason for the refusal. I do not pin which of the other errors it is, since the present test leaves that open.

If the movie writer cannot make a movie, `TestMovieBytes` returns an empty vector. The new picture and sound cases then stop at their `ASSERT_EQ` on `kNone`, before any movie pointer is used. The tests write a few more small files and decode some short movies a second time, which should cost little. The program itself does not change. What remains is to run the whole suite against the FFmpeg libraries in use and confirm that the exact comparisons hold for each listed codec.

@@ -17,6 +17,32 @@
 using testing::TestMovieSpec;
 
 constexpr uint32_t kRed = 0xE02020, kGreen = 0x20E020, kBlue = 0x2020E0;
+
+// The same bytes opened from memory and from a file. The file lies in a folder of its own,
+// which goes away after the movies.
+struct OpenedBothWays {
+  OpenedBothWays(const std::vector<uint8_t>& bytes, const std::string& container)
+      : service(CreateFfmpegMovieService()), memory(service->OpenMemory(bytes)) {
+    const std::string name = "movie." + container;
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    file = service->Open(dir.File(name));
+  }
+  testing::TempDir dir;
+  std::unique_ptr<MovieService> service;
+  MovieOpenResult memory;
+  MovieOpenResult file;
+};
+
+void ExpectSameInfo(const MovieInfo& memory, const MovieInfo& file) {
+  EXPECT_EQ(file.natural, memory.natural);
+  EXPECT_EQ(file.duration_ms, memory.duration_ms);
+  EXPECT_DOUBLE_EQ(file.frame_rate, memory.frame_rate);
+  EXPECT_EQ(file.has_video, memory.has_video);
+  EXPECT_EQ(file.has_audio, memory.has_audio);
+  EXPECT_EQ(file.video_codec_tag, memory.video_codec_tag);
+  EXPECT_EQ(file.controller_type, memory.controller_type);
+  EXPECT_EQ(file.audio, memory.audio);
+}
 
 struct CodecCase {
   const char* container;
@@ -57,6 +83,27 @@
   }
 }
 
+// A file shows the same pictures as its bytes in memory, wherever the reading jumps to.
+TEST_P(MovieCodecs, ShowsTheSameFramesFromAFileAsFromMemory) {
+  const CodecCase& c = GetParam();
+  TestMovieSpec spec = testing::VideoSpec(c.container, c.codec, 32, 24);
+  spec.colours = {kRed, kGreen, kBlue};
+  OpenedBothWays opened(TestMovieBytes(spec), c.container);
+  ASSERT_EQ(opened.memory.error, MovieError::kNone);
+  ASSERT_EQ(opened.file.error, MovieError::kNone);
+  ExpectSameInfo(opened.memory.movie->info(), opened.file.movie->info());
+
+  MovieFrame memory, file;
+  for (uint32_t time : {0u, 250u, 50u, 5000u, 120u}) {
+    ASSERT_TRUE(opened.memory.movie->DecodeFrame(time, {}, memory)) << time;
+    ASSERT_TRUE(opened.file.movie->DecodeFrame(time, {}, file)) << time;
+    EXPECT_EQ(file.time_ms, memory.time_ms) << time;
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    EXPECT_TRUE(file.rgba == memory.rgba) << c.codec << " at " << time;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieCodecs,
                          ::testing::Values(CodecCase{"mov", "cinepak", 48},
                                            CodecCase{"mov", "qtrle", 2},
@@ -90,11 +137,8 @@
   int rate, channels;
 };
 
-class MovieSound : public ::testing::TestWithParam<SoundCase> {};
-
-// One second of tone, read in pieces no larger than asked, comes out whole and not silent.
-TEST_P(MovieSound, DecodesTheWholeTrackInPieces) {
-  const SoundCase& c = GetParam();
+// One second of tone, with ten red frames when the case has a video codec.
+TestMovieSpec SoundSpec(const SoundCase& c) {
   TestMovieSpec spec;
   spec.container = c.container;
   spec.video_codec = c.video;
@@ -102,7 +146,16 @@
   spec.audio_rate = c.rate;
   spec.audio_channels = c.channels;
   spec.audio_ms = 1000;
-  if (*c.video) spec.colours = {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
+  if (*c.video) spec.colours.assign(10, kRed);
+  return spec;
+}
+
+class MovieSound : public ::testing::TestWithParam<SoundCase> {};
+
+// One second of tone, read in pieces no larger than asked, comes out whole and not silent.
+TEST_P(MovieSound, DecodesTheWholeTrackInPieces) {
+  const SoundCase& c = GetParam();
+  TestMovieSpec spec = SoundSpec(c);
   auto service = CreateFfmpegMovieService();
   MovieOpenResult opened = service->OpenMemory(TestMovieBytes(spec));
   ASSERT_EQ(opened.error, MovieError::kNone) << c.audio;
@@ -140,6 +193,29 @@
   EXPECT_LE(double(all.size()) / info.audio.BytesPerFrame(), c.rate * 0.7);
 }
 
+// A file gives the same samples as its bytes in memory: the whole track, then once more
+// from the middle after the end was reached.
+TEST_P(MovieSound, ReadsTheSameFromAFileAsFromMemory) {
+  const SoundCase& c = GetParam();
+  OpenedBothWays opened(TestMovieBytes(SoundSpec(c)), c.container);
+  ASSERT_EQ(opened.memory.error, MovieError::kNone) << c.audio;
+  ASSERT_EQ(opened.file.error, MovieError::kNone) << c.audio;
+  ExpectSameInfo(opened.memory.movie->info(), opened.file.movie->info());
+
+  for (uint32_t start : {0u, 500u}) {
+    std::vector<uint8_t> memory, file;
+    opened.memory.movie->SeekAudio(start);
+    while (opened.memory.movie->ReadAudio(memory, 1 << 16)) {
+    }
+    opened.file.movie->SeekAudio(start);
+    while (opened.file.movie->ReadAudio(file, 1 << 16)) {
+    }
+    EXPECT_FALSE(memory.empty()) << c.audio << " from " << start;
+    EXPECT_TRUE(file == memory) << c.audio << " from " << start << ": " << file.size()
+                                << " bytes, not " << memory.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, MovieSound,
                          ::testing::Values(SoundCase{"mov", "cinepak", "pcm_s16be", 22050, 1},
                                            SoundCase{"mov", "", "adpcm_ima_qt", 22050, 2},
@@ -153,7 +229,9 @@
   EXPECT_EQ(service->Open(dir.File("absent.mov")).error, MovieError::kMissing);
   EXPECT_EQ(service->Open(dir.path()).error, MovieError::kMissing);
   EXPECT_EQ(service->OpenMemory({}).error, MovieError::kNotAMovie);
-  EXPECT_EQ(service->OpenMemory(std::vector<uint8_t>(5000, 0x41)).error, MovieError::kNotAMovie);
+  OpenedBothWays letters(std::vector<uint8_t>(5000, 0x41), "mov");
+  EXPECT_EQ(letters.memory.error, MovieError::kNotAMovie);
+  EXPECT_EQ(letters.file.error, MovieError::kNotAMovie);
 
   struct Refused {
     TestMovieSpec spec;
@@ -169,7 +247,9 @@
     r.spec.colours = {kRed};
     std::vector<uint8_t> bytes = TestMovieBytes(r.spec);
     ASSERT_FALSE(bytes.empty()) << r.spec.video_codec;
-    EXPECT_EQ(service->OpenMemory(bytes).error, r.error) << r.spec.video_codec;
+    OpenedBothWays opened(bytes, r.spec.container);
+    EXPECT_EQ(opened.memory.error, r.error) << r.spec.video_codec;
+    EXPECT_EQ(opened.file.error, r.error) << r.spec.video_codec << " from a file";
   }
 }
 
@@ -188,10 +268,12 @@
     }
   }
   ASSERT_GT(patched, 0);
-  auto service = CreateFfmpegMovieService();
-  MovieOpenResult opened = service->OpenMemory(bytes);
-  EXPECT_NE(opened.error, MovieError::kNone);
-  EXPECT_EQ(opened.movie, nullptr);
+  OpenedBothWays opened(bytes, spec.container);
+  EXPECT_NE(opened.memory.error, MovieError::kNone);
+  EXPECT_EQ(opened.memory.movie, nullptr);
+  // The file is refused for what it holds, not for being unreadable.
+  EXPECT_EQ(opened.file.error, opened.memory.error);
+  EXPECT_EQ(opened.file.movie, nullptr);
 }
 
 // Sound that claims a rate past 192 kHz is left out (a WAV holding only that is no
